When officers are removed from the end of the list, HumanPlaceIndex throws away everything it has filed and reads every remaining officer again, even though no remaining position has changed. Officers added at the end are already handled without that cost. A list that has only lost officers at its end should be caught up by dropping the lost positions and keeping the rest of the filing. Queries by castle and nation must give the same answers as they do now. Lists that differ in any position they share with the filed one should still be rebuilt.

The condition in syncChanged that decides on a rebuild has three parts: the index was never built, the list is shorter than mSnapshot, or the bytes of the filed positions differ. The second part fires on size alone, before memcmp gets a chance to show that the remaining entries are exactly the ones already filed. The comment above it says so too: with A, B filed, a shorter list is rebuilt. A rebuild reads every officer's current ids, and after a removal at the end none of that is news.

The growing side already has a cheaper path. It verifies the common part, appends the new pointers to mSnapshot and calls fileFrom for the new positions only. I want the mirror image: verify the part both lists share, then take the lost positions out of the castle chains, the nation chains and the address table. The comparison therefore has to cover the smaller of the two sizes, and the size test disappears from the rebuild condition. When the shared part is empty, memcmp must be skipped, because an empty vector may hand out a null pointer.

For the chains, the useful fact is that each one runs in ascending position. The lost positions are the highest ones, so in any chain they form the tail, and one cut before the first of them removes them all. Filing::grow is the natural place, since it already sets the size of mLinks and the chains are private to Filing. If it is given a smaller size, it goes through the links about to vanish, finds the chain of each by its id, and shortens that chain if its last position is beyond the new size. A second lost position under the same id finds the chain already cut and is skipped. When the list grows, the loop has nothing to visit.

Null entries need a thought. A position that files nothing keeps the default Link, whose id is 0, so grow looks at chain 0 for it. That is harmless: chain 0 is either empty, or ends before the cut, or really does hold lost positions and has to be cut anyway. A chain that loses all its positions goes back to a default Chain with count 0, so a query for that id gets an empty range.

The address table cannot just lose single slots. It uses linear probing, so clearing one slot in the middle of a run would hide the entries behind it. Leaving the old entries in place is worse, since a journal entry could then lead refile to a position that no longer exists. Shifting entries back would be possible, but I prefer to clear the table at its present size and place the remaining snapshot entries again. That still visits each remaining position, but it uses only addresses and never follows a pointer to an officer's record. The table was large enough for more entries before, so no reserve is needed.

Take four officers at positions 0 to 3, at castles 5, 7, 5, 5, and remove the last. Today the size 3 is below 4 and the whole index is rebuilt. With the change, the first three pointers compare equal, chain 5 goes from 0, 2, 3 to 0, 2 with count 2, and chain 7 is not touched. If instead A, B, C becomes A, C, the two shared positions differ at position 1, so it is rebuilt exactly as before.

The journal still has to be replayed after the drop, because unlike a rebuild this path does not move mSeen. The order stays right: the snapshot is matched with the list first, and a noted officer who is no longer in the table is simply skipped. The lost officers may already be destroyed, so nothing may dereference them, and neither step does.

Tests should compare atCastle and ofNation with a plain walk of the list after removing one officer, several, and all of them from the end. I would add a null entry among the lost ones, an officer listed twice with one listing lost, a castle change noted together with the removal, and a list that grows again afterwards. The last case shows that the cut chains and the table accept new positions.

@@ -2,9 +2,9 @@
  * Files the positions of the officer list in chains, one per castle and one per nation, so that a
  * place can be walked without reading the whole list. Each chain runs in ascending position,
  * linked through an array with one entry per position. syncChanged chooses the cheapest way to
- * catch up: nothing, filing officers added at the end, moving those named in the journal, or a
- * full rebuild. The list must be matched with the snapshot before the journal is replayed, because
- * refile works on snapshot positions.
+ * catch up: nothing, filing officers added at the end, dropping those removed there, moving those
+ * named in the journal, or a full rebuild. The list must be matched with the snapshot before the
+ * journal is replayed, because refile works on snapshot positions.
  */
 #include "model/human/HumanPlaceIndex.h"
 
@@ -55,6 +55,26 @@
 }
 
 void HumanPlaceIndex::Filing::grow(size_t positions) {
+    // For a smaller size, each chain with a lost position is cut before the first one. Chains
+    // ascend, so all that follows the cut is lost too.
+    for (size_t i = positions; i < mLinks.size(); ++i) {
+        Chain& chain = slot(mLinks[i].id);
+        if (chain.count == 0 || chain.last < positions) {
+            continue;
+        }
+        Chain kept;
+        for (uint32_t at = chain.first; at < positions; at = mLinks[at].next) {
+            if (kept.count == 0) {
+                kept.first = at;
+            }
+            kept.last = at;
+            ++kept.count;
+        }
+        if (kept.count != 0) {
+            mLinks[kept.last].next = kEnd;
+        }
+        chain = kept;
+    }
     mLinks.resize(positions);
 }
 
@@ -111,14 +131,14 @@
 
 void HumanPlaceIndex::syncChanged(const std::vector<Human*>& list, uint64_t version, bool exposed) {
     // An unchanged version spares the comparison unless the list is exposed. With A, B filed, a
-    // list A, B, C only files position 2, while B, A or a shorter list is rebuilt. The test for an
-    // empty snapshot keeps a possibly null pointer out of memcmp.
+    // list A, B, C only files position 2 and a list A only drops position 1, while B, A is rebuilt.
+    // The test for no shared position keeps a possibly null pointer out of memcmp.
     if (!mBuilt || version != mVersion || exposed) {
         // The list as bytes: the cheapest sure test that it is the one filed, or that one with officers added
-        // at its end.
-        if (!mBuilt || list.size() < mSnapshot.size() ||
-            (!mSnapshot.empty() &&
-             std::memcmp(mSnapshot.data(), list.data(), mSnapshot.size() * sizeof(Human*)) != 0)) {
+        // or removed at its end.
+        const size_t shared = std::min(list.size(), mSnapshot.size());
+        if (!mBuilt ||
+            (shared != 0 && std::memcmp(mSnapshot.data(), list.data(), shared * sizeof(Human*)) != 0)) {
             // No replay is needed after this: rebuild reads the officers' current ids and moves
             // mSeen to the journal's end.
             rebuild(list);
@@ -126,7 +146,20 @@
             return;
         }
         mVersion = version;
-        if (list.size() > mSnapshot.size()) {
+        if (list.size() < mSnapshot.size()) {
+            mSnapshot.resize(list.size());
+            mCastles.grow(mSnapshot.size());
+            mNations.grow(mSnapshot.size());
+            // Freeing single slots would break the probing, so the kept entries are placed anew. The
+            // table had room for more, and no officer is read.
+            mByAddress.assign(mByAddress.size(), {nullptr, 0});
+            mAddressed = 0;
+            for (size_t i = 0; i < mSnapshot.size(); ++i) {
+                if (mSnapshot[i] != nullptr) {
+                    placeAddress(mSnapshot[i], static_cast<uint32_t>(i));
+                }
+            }
+        } else if (list.size() > mSnapshot.size()) {
             const size_t first = mSnapshot.size();
             mSnapshot.insert(mSnapshot.end(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
             fileFrom(first);
